A banner entry in ads.json can name just one placement. When several scenes should show the same ad unit, the whole entry has to be copied for each of them, and a renamed unit then has to be corrected in every copy. Let "placement" in a banner also take a list of numbers, so that one entry covers all the scenes that share its unit. A single number must keep working as it does today. An empty list should be refused, and so should a placement that appears twice, whether in one list or across banners, with the error pointing at the offending number.

The loader reads each banner item into one AdsConfig::Banner, which holds one std::int32_t placement and one unit name. The "placement" key goes straight to reader.read with type_of<std::int32_t>(), so the file has room for exactly one number per entry. Sharing a unit between scenes therefore means repeating the entry with a different number each time.

That repetition is a real cost, because ZarvelAds sets SceneIndex to the active scene's build index and uses it as the placement. A game with many levels probably wants the same banner on a run of them, which gives a run of nearly identical entries. If one copy is missed when the unit is renamed, the file still loads, since the loader only requires the unit name not to be empty. The wrong unit then appears in one scene, without any error.

I want "placement" to accept either a number or an array of numbers. The alternative is a second key such as "placements" next to the existing one. That would need rules for an entry that has both keys or neither, and it would make the hint "a banner has placement and unit" incomplete. With one key in two forms, that hint stays correct and so does the message for a missing "placement".

A range with a first and a last number would be shorter for consecutive levels, but it raises questions about reversed bounds and about gaps. It also cannot express placements 2 and 7 alone. A list covers both situations, and each number in it has its own JSON pointer, which suits the way this loader reports mistakes.

The shape of AdsConfig can stay as it is. Its banners vector already pairs one placement with one unit, and banner_unit walks that vector and returns the unit of the matching entry. If the loader turns a listed entry into one Banner per placement, the lookup needs no new logic. The price is one copy of the unit string per placement, which is negligible for a config of this kind. Callers that ask banner_unit for a placement get an answer in the same way as before.

Take an entry with "placement": [3, 4, 5] and "unit": "level_banner" as the first banner. Under the present lines the whole array is handed to reader.read as an std::int32_t, which probably fails with an error at /banners/0/placement. Under the new lines read_placements reads the three numbers one at a time, and add_banner stores three entries, for placements 3, 4 and 5, each with the unit "level_banner". banner_unit(4) then returns "level_banner".

An entry with the plain number 3 takes the other path through read_placements. The value is not an array, so it is read once, at the pointer of the "placement" key itself. The result is a single element, and one Banner is stored with the same placement and unit as today. A plain value of the wrong type still goes to the same reader.read call with the same type and pointer, so its error does not change either.

The duplicate check needs more care than the reading. Today it compares the finished banner with those already in config->banners and fails at ip + "/placement". For a list, that pointer would name the whole array and leave the author to search it. I therefore keep each number together with the pointer it was read from, in the small ListedPlacement struct, and report the duplicate there.

Suppose the first banner has placement 3 and the second has [4, 3]. The new lines store 4, then find 3 already taken and fail at /banners/1/placement/1 with "placement 3 is listed twice". If the second banner has the plain number 3 instead, the failure is at /banners/1/placement with the same text, which is what the present lines report for that file.

A repeat inside a single list, such as [6, 6], should be refused as well. This needs no separate check, provided that the placements are added one by one and each is compared with what the config already holds. The first 6 is stored before the second is tested, so the second one fails at index 1 of its list. Testing the whole list first and storing it afterwards would miss this case.

An empty list needs its own refusal. If it were accepted, the entry would load and its unit could never be shown, which is the kind of silent mistake this loader is strict about. I fail at the pointer of "placement" with "expected at least one placement". Letting it reach the check for a missing key would be misleading, because the message would claim that "placement" is missing when it is present.

That refusal also makes the two flags unnecessary. has_placement exists because a number alone cannot tell an absent key from one written with the default value. With a vector, empty means that the key was not there, since a present key always yields at least one element. The same holds for the unit, because an empty name is already refused where it is read. Testing placements.empty() and then unit.empty() keeps both messages and their order.

Reading and storing go into two helpers above load_ads, because the loop over a banner's keys is already deeply nested and another loop inside the "placement" branch would be hard to follow. The comments need to keep up too: the one about separate flags no longer applies, and the one on banner_unit should say that a shared unit has an entry for each placement. The format description in docs/content.md should also gain the list form, as a separate step.

Tests should load a config with a list and check banner_unit for its first and last number, and check that a placement outside the list still throws AdvertisingError. They should also pin the pointers: a repeat inside one list, a repeat across two banners with the list second, and the empty list. One case with plain numbers repeated across two banners should confirm that the pointer still ends in /placement. The shipped menu test already asks for placements 2 and 7, so it covers the shipped file as it stands.

@@ -2,7 +2,8 @@
  * Reads the ads configuration from ads.json and offers a game component that shows banners and
  * opens store links from it. register_service_types ties the "ads" kind to load_ads, so it has to
  * run before ads_config asks for the file. One ZarvelAds is kept across scene loads through the
- * shared s_instance, and its SceneIndex selects the banner placement. The public calls run inside
+ * shared s_instance, and its SceneIndex selects the banner placement. A banner in the file may list
+ * several placements, so that scenes can share one ad unit. The public calls run inside
  * guarded, so a missing banner or a link that will not open ends as a logged error and not as an
  * exception in the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,52 @@
 namespace {
 
 constexpr const char* k_config_path = "ads.json";
+
+// One placement number of a banner, kept with the pointer it was read from so that a later message
+// can name the exact number, also inside a list.
+struct ListedPlacement {
+    std::int32_t number = 0;
+    std::string pointer;
+};
+
+// Reads a banner's "placement": one number, or a list of numbers that share the banner's unit. The
+// result is never empty, because an empty list would leave a unit that no scene can show.
+std::vector<ListedPlacement> read_placements(const json& value, const std::string& pointer,
+                                             FileReader& reader) {
+    std::vector<ListedPlacement> placements;
+    auto read_number = [&](const json& number, const std::string& number_pointer) {
+        ListedPlacement placement;
+        placement.pointer = number_pointer;
+        reader.read(&placement.number, type_of<std::int32_t>(), number, number_pointer);
+        placements.push_back(std::move(placement));
+    };
+    if (!value.is_array()) {
+        read_number(value, pointer);
+        return placements;
+    }
+    if (value.empty()) reader.fail(pointer, "expected at least one placement");
+    placements.reserve(value.size());
+    // The second number of the first banner's list is /banners/0/placement/1.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        read_number(value[i], FileReader::child_pointer(pointer, i));
+    return placements;
+}
+
+// Stores the unit for one placement. banner_unit returns the first match, so a second banner with
+// the same placement could never be chosen. It is refused here instead.
+void add_banner(AdsConfig& config, const ListedPlacement& placement, const std::string& unit,
+                FileReader& reader) {
+    const bool taken =
+        std::any_of(config.banners.begin(), config.banners.end(),
+                    [&](const AdsConfig::Banner& b) { return b.placement == placement.number; });
+    if (taken)
+        reader.fail(placement.pointer,
+                    "placement " + std::to_string(placement.number) + " is listed twice");
+    AdsConfig::Banner banner;
+    banner.placement = placement.number;
+    banner.unit = unit;
+    config.banners.push_back(std::move(banner));
+}
 
 // Checks the file strictly while filling the config, so code that uses it can rely on both links
 // being present and placements being unique. The code goes on after reader.fail as if it does not
@@ -57,37 +105,28 @@
                 const std::string ip = FileReader::child_pointer(p, i);
                 if (!item.is_object())
                     reader.fail(ip, "expected a banner {\"placement\": N, \"unit\": \"name\"}");
-                AdsConfig::Banner banner;
-                // Separate flags are needed because a number alone cannot tell a missing placement
-                // from one written with the same value as the default.
-                bool has_placement = false, has_unit = false;
+                // Both are empty only while their key has not been read, since an empty list and an
+                // empty name are refused. That is how a missing key is recognised below.
+                std::vector<ListedPlacement> placements;
+                std::string unit;
                 for (const auto& [k, v] : item.items()) {
                     if (k == "placement") {
-                        reader.read(&banner.placement, type_of<std::int32_t>(), v,
+                        placements = read_placements(v, FileReader::child_pointer(ip, k), reader);
+                    } else if (k == "unit") {
+                        reader.read(&unit, type_of<std::string>(), v,
                                     FileReader::child_pointer(ip, k));
-                        has_placement = true;
-                    } else if (k == "unit") {
-                        reader.read(&banner.unit, type_of<std::string>(), v,
-                                    FileReader::child_pointer(ip, k));
-                        if (banner.unit.empty())
+                        if (unit.empty())
                             reader.fail(FileReader::child_pointer(ip, k), "expected an ad unit name");
-                        has_unit = true;
                     } else {
                         reader.fail(FileReader::child_pointer(ip, k),
                                     "unknown key (a banner has placement and unit)");
                     }
                 }
-                if (!has_placement) reader.fail(ip, "missing \"placement\"");
-                if (!has_unit) reader.fail(ip, "missing \"unit\"");
-                // banner_unit returns the first match, so a second banner with the same placement
-                // could never be chosen. It is refused here instead.
-                const bool taken =
-                    std::any_of(config->banners.begin(), config->banners.end(),
-                                [&](const AdsConfig::Banner& b) { return b.placement == banner.placement; });
-                if (taken)
-                    reader.fail(ip + "/placement",
-                                "placement " + std::to_string(banner.placement) + " is listed twice");
-                config->banners.push_back(std::move(banner));
+                if (placements.empty()) reader.fail(ip, "missing \"placement\"");
+                if (unit.empty()) reader.fail(ip, "missing \"unit\"");
+                // Added one at a time, so a number repeated inside one list is found as well.
+                for (const ListedPlacement& placement : placements)
+                    add_banner(*config, placement, unit, reader);
             }
         } else {
             reader.fail(p, "unknown key (an ads config has banners, rating_link, more_apps_link)");
@@ -103,8 +142,9 @@
 }  // namespace
 
 // Returns a reference into the config's own list, so it is valid only while the config lives and
-// its banners are unchanged. A placement without a banner throws, naming the full path of the file
-// to edit.
+// its banners are unchanged. A unit shared by several placements has one entry for each of them, so
+// comparing a single number is enough. A placement without a banner throws, naming the full path of
+// the file to edit.
 const std::string& AdsConfig::banner_unit(std::int32_t placement) const {
     for (const Banner& b : banners)
         if (b.placement == placement) return b.unit;
